The statistics dialog does not reliably keep the herd's stored period. If it is closed without having been shown, or closed after the stored period could not be read, it writes a period that nobody chose over the stored one. If the same dialog is shown a second time, a new choice is lost on closing. A stored period number that matches no radio button leaves all of them unchecked.

Store only a period that was read or chosen, once per showing. After a failed read with no choice made, try again at the next showing. Treat an unknown number as "Senaste veckan".

The period goes through two places in this dialog. formActivate reads it with ReadStatisticsPeriod and sets the radio button and the date picker, and done writes it back with WriteStatisticsPeriod. Between them there is only Activated, which says that the controls have been set, and m_closed, which says that a write has happened. Neither says whether the controls hold a period that is worth storing, and that is the cause of most of the trouble.

The first case is a failed read. The catch block sets item to 0 and since to yesterday, which is reasonable for showing something. But done then writes whatever the controls hold. Suppose the row holds item 2 and 2024-03-01 and the read throws. The user sees the first radio button checked, closes the dialog without touching anything, and done passes 0 and yesterday to WriteStatisticsPeriod. If that write succeeds, the herd's real choice is gone. With the new condition done skips the write, and the row keeps 2 and 2024-03-01.

The second case is accept or reject on a dialog that was never shown. No radio button has been checked yet, so PeriodItem gives -1, and done writes that number with the picker's initial date. This is the same mistake as the first case: the controls are stored although they represent neither the table nor a choice.

The third case concerns m_closed. It is set to true in done and formActivate does not reset it, while the comment on formActivate explicitly allows for a later show. Take a dialog in which the user chooses item 1 and closes, so that 1 is written. The same object is shown again and the user picks item 2 with 2024-05-02. On closing, m_closed is still true, the whole block is skipped and the row stays at 1. If showEvent resets m_closed, the second closing writes 2 and 2024-05-02.

Resetting the flag in showEvent keeps the protection that its comment describes. Two calls of done with no showing between them still write once at most, so the second call does not reopen the table that the first one closed. A window system can also deliver a show event when a minimized window is restored. That is harmless here, because the dialog has not been closed at that moment and m_closed is already false.

For the missing information I want one flag that is true when the period was read successfully or when the user chose one. I keep it as a dynamic property of the dialog, which leaves the class declaration alone, and I give its name a constant so that the places that use it cannot drift apart. An unset property converts to false, so a dialog that was never shown needs no special treatment in done. One condition covers the first two cases.

I considered comparing the controls with the values that were read and writing only on a difference. That would also stop the write after an ordinary showing in which nothing changed, and today that write creates or refreshes the row. Somebody may depend on it, so I leave it alone: after a successful read the period is written on closing, changed or not. Reusing Activated does not work either, because it must become true after a failed read too, or the click and date handlers would ignore the user.

The handlers therefore set the flag themselves. After a failed read, a click on "Senaste månaden" makes the period a real choice, and closing stores item 1 together with the date in the picker, which is yesterday in that case. The older stored date is replaced then, which I accept, because the item and the date are written together and the user did choose. bbnShowClick sets the flag as well, since the date is half of the period. formActivate blocks the picker's signals while it sets the date, so filling in the defaults does not count as a choice.

Once the flag exists, a later showing can do better than repeat the defaults. If the first read failed and the user chose nothing, there is no choice in the dialog to preserve, so formActivate can read again. If the second read succeeds, the controls get the stored period and the flag becomes true. If the user did choose something, the flag is already true and the choice stays as it is, which is what the present comment promises for a later show.

The last weakness is a stored item that has no radio button, for example the -1 from the second case. SetPeriodItem presumably does nothing visible for such a number, so all buttons stay unchecked. The picker is disabled too, because item == 2 is false, and the dialog then shows no period that the user can recognise. I ask rgpPeriod for the button and fall back to 0 when there is none. That is also what ReadStatisticsPeriod is documented to give when no item is stored. The date is kept as read. Whether ReadStatisticsPeriod already limits the number still has to be checked, but the test costs nothing here. Because the read succeeded, closing writes 0 and so repairs the row.

The settings table is still closed in done whether or not a write takes place, because a read that stopped halfway may have left it open. The rule that turns a date not later than 1899-12-30 into no date is unchanged. The existing test expects item 0 by default and item 2 in a dialog it names again, and both should still hold, since an ordinary showing reads, sets the flag and writes on closing.

New tests should pin down four things. Rejecting a dialog that was never shown leaves a stored 2 and its date untouched. A failed read followed by closing leaves the row alone, while a failed read followed by a click stores the click, provided that the write itself succeeds. A dialog that is shown, closed, shown again and changed stores the second choice. A stored -1 opens with PeriodItem equal to 0 and the picker disabled.

@@ -3,7 +3,9 @@
  * constructor creates the widgets with empty count labels; the first show event reads the stored
  * period, sets the controls and raises Activated, without which the click and date handlers do
  * nothing. ShowCounts then gets the numbers from CountImportStatistics and finds the label for
- * each by its name. Closing the dialog writes the period back once and closes the settings table.
+ * each by its name. Closing the dialog writes the period back, once for each time it is shown, and
+ * closes the settings table. Only a period that was read from that table or chosen in the dialog
+ * is written.
  */
 #include "ImpStatDlg.h"
 
@@ -62,6 +64,11 @@
 // The order must follow columns 1 to 4 of CountLabelName, since heading 0 stands above column 1
 // and so on.
 const char *const kHeadings[4] = {"Antal felaktiga", "Antal kompletta", "Antal överförda", "Äldre ej överförda"};
+
+// The dialog's dynamic property that is true while the controls hold a period worth storing: one
+// read from the settings table or one chosen by the user. It is unset, and so false, before the
+// first activation, and false while the controls show the defaults after a failed read.
+const char *const kPeriodKnown = "periodKnown";
 
 } // namespace
 
@@ -145,29 +152,42 @@
 void TImpStatDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each showing ends with a write of its own, so that a choice made after the dialog was closed
+    // and shown again is kept too.
+    m_closed = false;
     formActivate();
     dtpDateSince->show();
 }
 
-// The stored period is read on the first activation only. A later show keeps the choice made in
-// the dialog and just counts again.
+// The stored period is read on the first activation. A later show keeps the period in the dialog
+// and just counts again, unless the read failed and the user has chosen nothing since: then there
+// is no choice to keep, and the read is tried again.
 void TImpStatDlg::formActivate()
 {
-    if (!Activated) {
+    if (!Activated || !property(kPeriodKnown).toBool()) {
         int item = 0;
         QDate since;
+        bool known = true;
         try {
             ReadStatisticsPeriod(m_dmu, item, since);
         } catch (const std::exception &) {
             // The read may have stopped halfway, so both values are set again, to the same
-            // defaults that ReadStatisticsPeriod uses.
+            // defaults that ReadStatisticsPeriod uses. They are for display only: the table may
+            // still hold another period, which closing must not overwrite with them.
             item = 0;
             since = QDate::currentDate().addDays(-1);
-        }
+            known = false;
+        }
+        // A stored number without a button would leave all buttons unchecked and the picker
+        // disabled. It counts as no stored item, which is item 0.
+        if (!rgpPeriod->button(item))
+            item = 0;
+        // The blocker also keeps bbnShowClick from taking this date for a choice of the user.
         const QSignalBlocker block(dtpDateSince);
         SetPeriodItem(item);
         dtpDateSince->setDate(since);
         dtpDateSince->setEnabled(item == 2);
+        setProperty(kPeriodKnown, known);
         Activated = true;
     }
     ShowCounts();
@@ -234,6 +254,8 @@
 {
     if (!Activated)
         return;
+    // A click is a choice of the user, which is stored on closing even if the read had failed.
+    setProperty(kPeriodKnown, true);
     // The picker matters for item 2 only. With the other items it is disabled but keeps its date,
     // which is still stored on closing.
     dtpDateSince->setEnabled(PeriodItem() == 2);
@@ -242,21 +264,29 @@
 
 void TImpStatDlg::bbnShowClick()
 {
-    if (Activated)
-        ShowCounts();
+    if (!Activated)
+        return;
+    // The date is part of the period, so a new date is a choice just as a click is.
+    setProperty(kPeriodKnown, true);
+    ShowCounts();
 }
 
 void TImpStatDlg::done(int result)
 {
     // Both accept and reject arrive here. The flag keeps a second call from writing again, which
-    // would reopen the table that the first call closed.
+    // would reopen the table that the first call closed. showEvent clears it for the next showing.
     if (!m_closed) {
         m_closed = true;
-        // Keeping the period never fails to the user: a failed write is dropped.
-        const QDate date = dtpDateSince->date();
-        // A date not later than 1899-12-30 counts as no date and is stored as null; the next read
-        // then gives yesterday.
-        WriteStatisticsPeriod(m_dmu, PeriodItem(), date > QDate(1899, 12, 30) ? date : QDate());
+        // Before the first activation PeriodItem gives -1, and after a failed read the controls
+        // show defaults. Neither may replace the stored period.
+        if (property(kPeriodKnown).toBool()) {
+            // Keeping the period never fails to the user: a failed write is dropped.
+            const QDate date = dtpDateSince->date();
+            // A date not later than 1899-12-30 counts as no date and is stored as null; the next
+            // read then gives yesterday.
+            WriteStatisticsPeriod(m_dmu, PeriodItem(), date > QDate(1899, 12, 30) ? date : QDate());
+        }
+        // Closed without a write as well, since a read that failed may have left the table open.
         m_dmu.uteBesvar->close();
     }
     QDialog::done(result);
